When a server is full, a non-blocking framed connect sits through the whole connect time-out before failing, though the refusal has already arrived. The connect should fail as soon as the refusal, or any other opening of that length that cannot be the greeting, is there, and the console should say when the server was full.

In `HandshakeStep`, `Pending` only counts the waiting bytes, and step 1 wants `kNetGreetingSize`, which is 18. A full server's refusal, `kNetRefusal`, is 6 bytes long. With those 6 bytes waiting, `n` is 6, so `gone` is false even if the server has closed, because `gone` requires `n == 0`. Only `expired` is left to end the wait, and `connectTimeout` defaults to 50000 ms. The player waits 50 seconds for an answer that came at once.

The platform layer offers no way to look at bytes without taking them, so I have to read the first 6 to know what they are. A greeting can also arrive in pieces, and its first 6 bytes must then not be lost. I use the free value 2 of `m_handshakeStep` to record that the start of the greeting has been taken and matched. That needs no new member and leaves the receive range alone, whereas parking the bytes there would mix handshake data with the framing. The rest of the greeting is then 12 bytes, and the known start is put back in front of it so that `IsGreeting` still checks a whole message.

With `TL:BYE` waiting, the present code keeps waiting; the new code reads it, prints that the server is full, closes and returns 0. With the first 10 bytes of a real greeting waiting, it takes 6, moves to step 2 and returns 1, and a later call wants the other 12. When all 18 bytes are there at once, the early read is skipped. Fewer than 6 bytes still wait as they do today. A foreign opening of 6 to 17 bytes also fails immediately, which is right because it can never become the greeting.

The step tests have to treat 1 and 2 alike, so they now ask whether the step is 3. A test should cover the refusal failing well before the time-out, a greeting split after 6 and after 10 bytes still connecting, and a greeting that stops after 6 bytes still expiring. The blocking connect does not go through these steps, since `PollConnect` drives them, so it probably needs nothing here.

@@ -575,7 +575,8 @@
 }
 
 // Returns 0 for failure, 1 to be called again and 2 when done. m_handshakeStep goes from 0 to 1,
-// waiting for the greeting, and then to 3, waiting for the acknowledgement.
+// waiting for the greeting, to 2 if only the start of it has been taken, and then to 3, waiting
+// for the acknowledgement.
 int qvSocket::HandshakeStep() {
     if (m_handle == kNetNoHandle) return 0;
     if (m_handshakeStep == 0) {
@@ -587,12 +588,27 @@
     int64_t now = Net_Now();
     bool expired = now - m_handshakeStart > static_cast<int64_t>(g_settings.connectTimeout) * 1000;
     // Only counts what has arrived without taking it, so a message that comes in pieces stays in
-    // the system until it is whole.
+    // the system until it is whole, except for the start of a greeting, taken just below.
     int n = Pending();
+    // A full server sends its refusal instead of the longer greeting, so the first bytes are
+    // looked at without waiting for the rest.
+    if (m_handshakeStep == 1 && n >= kNetRefusalSize && n < kNetGreetingSize) {
+        uint8_t start[kNetRefusalSize];
+        int got = PlatformNet_Receive(m_handle, start, sizeof start);
+        if (got == kNetRefusalSize && std::memcmp(start, kNetGreeting, sizeof start) == 0) {
+            m_handshakeStep = 2;
+            return 1;
+        }
+        if (got == kNetRefusalSize && std::memcmp(start, kNetRefusal, sizeof start) == 0)
+            DebugConsole->Output("Socket refused: the server is full\n");
+        Close();
+        return 0;
+    }
     // Readable with nothing to read: the peer has closed.
     bool gone = n == 0 && PlatformNet_Wait(m_handle, true, false, 0) == 1;
-    int32_t want = m_handshakeStep == 1 ? kNetGreetingSize : kNetAckSize;
-    if (m_handshakeStep == 1) {
+    int32_t taken = m_handshakeStep == 2 ? kNetRefusalSize : 0;
+    int32_t want = m_handshakeStep == 3 ? kNetAckSize : kNetGreetingSize - taken;
+    if (m_handshakeStep != 3) {
         DebugConsole->Output("handshake wait1 peek %d\n", n);
         // A complete message is still read after the time-out; expiry and a closed peer matter
         // only while bytes are lacking.
@@ -618,8 +634,10 @@
     uint8_t message[kNetGreetingSize];
     // The block is sized for the greeting and serves the acknowledgement too, so the greeting must
     // not be the shorter of the two.
-    int got = PlatformNet_Receive(m_handle, message, static_cast<size_t>(want));
-    if (m_handshakeStep == 1) {
+    // A start taken earlier was equal to the greeting's, so it is filled in from there.
+    std::memcpy(message, kNetGreeting, static_cast<size_t>(taken));
+    int got = PlatformNet_Receive(m_handle, message + taken, static_cast<size_t>(want));
+    if (m_handshakeStep != 3) {
         DebugConsole->Output("handshake wait1 read %d\n", got);
         if (got == want && IsGreeting(message)) {
             uint8_t answer[kNetAnswerSize];
